The tests for Dict pin its key order well but say little about its look-ups. A look-up through find is tried only for one missing key, size and empty are not checked at all, and the states between single changes go unexamined. Readers and probes depend on these look-ups, and a binary search can go wrong at one size or position only. Extend the tests so that look-ups and counts agree with the visited entries after construction and after each change, at sizes from zero to seven, for absent keys, for keys cut from longer text, and for values changed through find.

The Dict tests today mostly look at one thing, which is the order of the keys. keysOf walks the dictionary and collects them, and both tests compare that list with a literal. Look-ups get far less attention: the map-style test calls at for "m", "c", "e" and the missing "d", contains for "c" and "d", and find for "d" alone. No test asks find for a key that is present, and none calls size or empty.

That matters because iteration and look-up can fail separately. Dict keeps its entries in one vector sorted by key, and its header describes look-ups as binary searches by a string_view. Iteration only walks the vector, so it is right whenever the vector is right. A search also depends on its bounds and on its final equality test, and a mistake there leaves every keysOf expectation green while a probe fails to find a key that is in the document.

The absent key in use is also a weak sample. In the map-style test the dictionary holds "c" and "m" when "d" is looked up, so "d" falls between the two entries. A key smaller than every entry and a key larger than every entry are not tried, although the larger one is where a search ends at end() and must not read the entry there.

The first thing I want is one statement of what consistency means, usable on any Dict. A helper called expectConsistent takes a const Dict& and walks it once. For each entry it checks that the key is strictly greater than the previous one, that find returns exactly that iterator, that contains is true and that at refers to the same Value object. After the walk it compares size with the number of visited entries, and empty with that number being zero.

Comparing the address that at returns, and not just the value, is deliberate. Two entries can hold equal values, so an equality check could pass while the search lands on the wrong neighbour. Taking the parameter by const reference also means the helper calls the const overload of find directly, whereas the present find("d") call goes through the mutable one because dict is not const there.

I could instead write out more at and contains lines by hand after each step. That grows quickly, and somebody adding a step later would have to remember which look-ups to repeat. The helper has a limit of its own, though: it treats iteration as the truth, so it cannot notice an entry that has been lost altogether. For that reason it complements the literal key lists and value lists, and all of those stay as they are.

In the map-style test, the key list is compared once at the start and once after all the changes. Between those points, dict["a"] = 4 inserts at the front, insert_or_assign("z", 5) appends at the back, insert_or_assign("c", 6) replaces a value, and emplace first adds "e" and then refuses it. If one of these left the vector in a bad state, the only sign might be a failed comparison at the end. Calling the helper after each step points at the operation that caused it, and the text passed to SCOPED_TRACE names that step.

Take the first change as an example. Before it the keys are "c" and "m", and after it they are "a", "c" and "m". Under the present lines nothing is checked at that moment. Under the new lines the helper visits three entries, finds each of the three keys at its own position, and expects size to be 3 and empty to be false.

The fromEntries table gets the same helper call plus two more rows. One has two keys that repeat in an interleaved way: "b" 1, "a" 2, "b" 3, "a" 4, "c" 5 must give the keys "a", "b", "c" with the values 4, 3, 5. The existing row with "b" 1, "a" 2, "b" 3 has only one repeated key. The other row uses a key with a NUL byte, which must sort after "a" and before "ab", because the order is by bytes and a key does not stop at a NUL. Both rows go before the row with the two-byte key, so the comment that speaks of the last case stays true.

For the search itself I want sizes and gaps covered systematically. A new test builds dictionaries from the first zero to seven letters of "bdfhjln", and looks up all eight letters of "acegikmo" in each. At size two the entries are "b" and "d", so "a" lies before them, "c" between them, and "e" and the later letters after them. Each absent letter must give end() from find, false from contains and std::out_of_range from at. Size zero covers the empty dictionary, and seven is enough to give the search odd and even ranges while the loop stays trivial in cost.

The string_view parameter deserves its own check. A view can be a slice of a longer text with no terminator after it, and the literals used in the present look-ups never show that difference. With the keys "name" and "nameplate" and the text "nameplate/size", the first four characters must find 1 and the first nine must find 2. The first eight characters and the whole text must find nothing. An implementation that read past the end of the view, or accepted a prefix as a match, would fail here.

The mutable find overload is there so that a caller can change an entry in place, and its only present use is the comparison with end(). A short test finds "b" among three keys, assigns a string through the iterator, and compares the whole dictionary with the expected one. That comparison also shows that the neighbours keep their values. I use ASSERT_NE before dereferencing, so a failed search ends the test and does not dereference end().

All of these expectations follow from the declarations and comments in the Dict header, so they should hold for the program as it stands. The new code needs std::size_t and std::string_view, so I include cstddef and string_view explicitly and do not lean on the header for them. The comment at the top of the file describes what the Dict tests show, so it should mention the look-ups as well.

@@ -3,16 +3,20 @@
  * textForm prints as many digits as the value needs, and switches to exponent form from 1e6 upward
  * and below 1e-4. It prints booleans as words and strings unchanged. It prints empty text for
  * null, data, date, array and dict values. The Dict tests show that fromEntries sorts keys by byte
- * order and keeps the last of any repeated key, while map-style edits keep keys sorted.
+ * order and keeps the last of any repeated key, while map-style edits keep keys sorted. They also
+ * show that look-ups and the size agree with the visited entries, and that absent keys are not
+ * found.
  */
 #include "worker/coreworker/audit/model/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvan::worker {
@@ -67,6 +71,24 @@
   return keys;
 }
 
+// Checks that the look-ups and the size agree with the entries as they are visited: keys strictly
+// rise, and each key is found at its own entry. `when` labels a failure with the step before it.
+void expectConsistent(const Dict& dict, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::size_t visited = 0;
+  const std::string* previous = nullptr;
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    if (previous != nullptr) EXPECT_LT(*previous, it->first);
+    EXPECT_EQ(dict.find(it->first), it) << it->first;
+    EXPECT_TRUE(dict.contains(it->first)) << it->first;
+    EXPECT_EQ(&dict.at(it->first), &it->second) << it->first;
+    previous = &it->first;
+    ++visited;
+  }
+  EXPECT_EQ(dict.size(), visited);
+  EXPECT_EQ(dict.empty(), visited == 0);
+}
+
 TEST(Dict, FromEntriesSortsByBytesAndKeepsTheLastOfEqualKeys) {
   struct Case {
     std::vector<Dict::Entry> entries;
@@ -82,6 +104,11 @@
       {{{"b", 1}, {"a", 2}, {"b", 3}}, {"a", "b"}, {2, 3}},
       {{{"a", 1}, {"a", 2}, {"a", 3}}, {"a"}, {3}},
       {{{"a", 1}, {"a", 2}, {"b", 3}}, {"a", "b"}, {2, 3}},  // in order, with a repeat
+      {{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}}, {"a", "b", "c"}, {4, 3, 5}},
+      // A NUL is a byte like any other: it lengthens the key and sorts below every letter.
+      {{{"ab", 1}, {std::string("a\0", 2), 2}, {"a", 3}},
+       {"a", std::string("a\0", 2), "ab"},
+       {3, 2, 1}},
       {{{"b", 1}, {"B", 2}, {"", 3}, {"\xC3\xA9", 4}, {"ba", 5}},
        {"", "B", "b", "ba", "\xC3\xA9"},
        {3, 2, 1, 5, 4}},
@@ -89,6 +116,7 @@
   for (const auto& c : cases) {
     const Dict dict = Dict::fromEntries(c.entries);
     EXPECT_EQ(keysOf(dict), c.keys);
+    expectConsistent(dict, "from " + std::to_string(c.entries.size()) + " entries");
     std::vector<std::int64_t> values;
     for (const auto& [key, value] : dict) values.push_back(*value.as<std::int64_t>());
     EXPECT_EQ(values, c.values);
@@ -98,6 +126,7 @@
 TEST(Dict, LooksUpAndChangesInKeyOrder) {
   Dict dict = {{"m", 1}, {"c", 2}, {"m", 3}};  // as std::map: the first of equal keys stays
   EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"c", "m"}));
+  expectConsistent(dict, "from a list with a repeated key");
   EXPECT_EQ(dict.at("m"), Value(1));
   EXPECT_TRUE(dict.contains("c"));
   EXPECT_FALSE(dict.contains("d"));
@@ -105,11 +134,17 @@
   EXPECT_THROW((void)dict.at("d"), std::out_of_range);
 
   dict["a"] = 4;
+  expectConsistent(dict, "after [] adds the first key");
   dict.insert_or_assign("z", 5);
+  expectConsistent(dict, "after insert_or_assign adds the last key");
   dict.insert_or_assign("c", 6);
+  expectConsistent(dict, "after insert_or_assign replaces a value");
   EXPECT_TRUE(dict.emplace("e", 7));
+  expectConsistent(dict, "after emplace adds a key");
   EXPECT_FALSE(dict.emplace("e", 8));
+  expectConsistent(dict, "after emplace refuses a key");
   EXPECT_EQ(dict["x"], Value());  // a look-up by [] adds a null
+  expectConsistent(dict, "after [] adds a null");
   EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"a", "c", "e", "m", "x", "z"}));
   EXPECT_EQ(dict.at("c"), Value(6));
   EXPECT_EQ(dict.at("e"), Value(7));
@@ -119,5 +154,43 @@
             Dict::fromEntries({{"z", 5}, {"x", Value()}, {"m", 1}, {"e", 7}, {"c", 6}, {"a", 4}}));
 }
 
+TEST(Dict, FindsPresentKeysAndNoAbsentOnesAtEachSize) {
+  // The keys are every second letter, so the letters left out fall before, between and after them.
+  const std::string present = "bdfhjln";
+  const std::string absent = "acegikmo";
+  for (std::size_t size = 0; size <= present.size(); ++size) {
+    std::vector<Dict::Entry> entries;
+    for (std::size_t i = 0; i < size; ++i) {
+      entries.emplace_back(std::string(1, present[i]), static_cast<std::int64_t>(i));
+    }
+    const Dict dict = Dict::fromEntries(entries);
+    EXPECT_EQ(dict.size(), size);
+    expectConsistent(dict, "with " + std::to_string(size) + " keys");
+    for (const char letter : absent) {
+      const std::string key(1, letter);
+      EXPECT_EQ(dict.find(key), dict.end()) << key << " among " << size;
+      EXPECT_FALSE(dict.contains(key)) << key << " among " << size;
+      EXPECT_THROW((void)dict.at(key), std::out_of_range) << key << " among " << size;
+    }
+  }
+}
+
+TEST(Dict, LooksUpByPartOfALongerText) {
+  const Dict dict = {{"name", 1}, {"nameplate", 2}};
+  const std::string_view text = "nameplate/size";
+  EXPECT_EQ(dict.at(text.substr(0, 4)), Value(1));
+  EXPECT_EQ(dict.at(text.substr(0, 9)), Value(2));
+  EXPECT_FALSE(dict.contains(text.substr(0, 8)));
+  EXPECT_FALSE(dict.contains(text));
+}
+
+TEST(Dict, ChangesAValueThroughFind) {
+  Dict dict = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const auto it = dict.find("b");
+  ASSERT_NE(it, dict.end());
+  it->second = Value("changed");
+  EXPECT_EQ(dict, (Dict{{"a", 1}, {"b", Value("changed")}, {"c", 3}}));
+}
+
 }  // namespace
 }  // namespace zorvan::worker
